When the disposable test server cannot be set up, run or shut down, the error text often does not say what went wrong. A tool that hangs, one that crashes and one that exits with an error all produce the same "failed" message, which can be blank after the colon. A password file that cannot be written goes unnoticed, and a failed shutdown at the end of the test program is silent. Make these failures explain themselves, including which executable could not be launched, so that a broken test machine can be diagnosed from the test output alone.

`Tool` already knows more than it reports. Its failure condition joins three different events with `||`: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three then build the same text, "%1 failed: %2", from the program name and its trimmed output. The distinction is lost exactly where it matters, because a hang points to a slow or stuck machine, while an exit code points to the tool's own complaint.

Two inputs show the effect. If `initdb` crashes before printing anything, the present text is "initdb failed: " with nothing after the colon. With the cause included it becomes "initdb failed (crashed): no output". If `pg_ctl` is still waiting when `timeoutMs` is 60000, which is the default in the class declaration, the present text holds only whatever it has printed so far and the end of the server log, and looks like an ordinary failure. The new text starts with "pg_ctl failed (not finished within 60000 ms): " and then gives the same output.

To name the cause I keep the result of `waitForFinished` in a local and test it first. The order matters, since the exit status and exit code say nothing useful about a process that has not finished. The crash check comes second, because an exit code only has meaning after a normal exit. I could print `process.errorString()` for all three cases instead, but a non-zero exit is not a `QProcess` error, so that string would not help in the most common case. The condition for failure stays the same, so a call that succeeds today still succeeds.

The message for a program that does not start has a related flaw. It names `program`, but when `runAs_` is set the process being launched is `runuser`, with the tool's path as one of its arguments. If `runuser` is missing, the text blames `initdb`. Adding `process.program()` fixes that, and without `runAs_` it should also give the full path, so a wrong bin folder becomes obvious. For example, a folder `/opt/pg/bin` without `initdb` would give "initdb did not start (tried /opt/pg/bin/initdb)" followed by the error string.

The password file is the next gap. The constructor ignores the results of both `file.open` and `file.write`, and then carries on towards `initdb`. On a full disk `initdb` would probably complain about an empty or missing file, which is a symptom and not the cause. `QFile` has the real reason in `errorString()`, so I put that in `error_` together with the path and return, as the other failing constructor steps probably do. `QFile` buffers writes, so a successful `write` does not prove that the bytes reached the file. The check therefore needs `flush()` as well.

The destructor calls `Tool` and drops the result. `Tool` does fill `error_`, but that member is destroyed with the object, so nobody can read it. The consequence can be a server that keeps running after its data folder is gone. `error_` is no use as a channel here, so the text has to be written out directly. I use `std::fprintf` on `stderr` instead of `qWarning`, because the shared cluster is destroyed at program exit, when an installed Qt message handler may no longer be safe to call. A successful stop prints nothing.

Callers see a changed error text and, after a failed shutdown, a message on standard error. The message still begins with the program name and "failed", and the output still comes before the server log. Tests in the program use `Shared()`, `CreateDatabase()` and `Start()`, and their return values keep their meaning. Whether any test compares the complete text of `Error()` still has to be checked, although that would be surprising for text that includes tool output.

A test can pin the exit code case easily: call `Run` with an invalid statement, expect false, and expect `Error()` to contain both "psql failed (exit code" and the complaint from `psql`. The timeout and crash cases are harder to reach, because `Tool` is private and takes its time limit from inside the class. A stub bin folder whose `initdb` kills itself would cover the crash when the tests do not run as root. Under `runuser` the same crash probably arrives as a non-zero exit code, which the message then reports as such.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QVersionNumber>
 
+#include <cstdio>
+
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -105,8 +107,11 @@
     const QString pwfile = dir_.filePath(QStringLiteral("pw"));
     {
         QFile file(pwfile);
-        file.open(QIODevice::WriteOnly);
-        file.write("vantor_test_pw\n");
+        // Writes are buffered, so only the flush shows that the password reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write("vantor_test_pw\n") < 0 || !file.flush()) {
+            error_ = QStringLiteral("cannot write the password file %1: %2").arg(pwfile, file.errorString());
+            return;
+        }
     }
     if (::geteuid() == 0) {
         const passwd* owner = ::getpwnam(runAs_.toLocal8Bit().constData());
@@ -130,9 +135,16 @@
     // started is not stopped. Immediate mode skips a clean shutdown because the data is deleted
     // with the temporary folder.
     if (QFile::exists(dir_.filePath(QStringLiteral("data/postmaster.pid")))) {
-        Tool(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-              QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        const bool stopped =
+            Tool(QStringLiteral("pg_ctl"),
+                 {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
+                  QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        // Nobody can read error_ after this, so the reason goes to stderr. Qt's message handler may
+        // already be unusable when the shared cluster is destroyed at exit.
+        if (!stopped) {
+            std::fprintf(stderr, "the test cluster in %s was not stopped: %s\n", qPrintable(dir_.path()),
+                         qPrintable(error_));
+        }
     }
 }
 
@@ -150,15 +162,28 @@
                       QStringList{QStringLiteral("-u"), runAs_, QStringLiteral("--"), path} + arguments);
     }
     if (!process.waitForStarted(10000)) {
-        error_ = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        // The executable that is missing may be runuser and not the tool, so the text names it.
+        error_ = QStringLiteral("%1 did not start (tried %2): %3")
+                     .arg(program, process.program(), process.errorString());
         return false;
     }
-    // A timeout, a crash and a non-zero exit all count as failure. The tool's output and the last
-    // 4000 bytes of server.log go into error_ so a failing test shows why.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error_ =
-            QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
+    // A timeout, a crash and a non-zero exit all count as failure. Which of them it was, the tool's
+    // output and the last 4000 bytes of server.log go into error_ so a failing test shows why.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString cause;
+        if (!finished) {
+            cause = QStringLiteral("not finished within %1 ms").arg(timeoutMs);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            cause = QStringLiteral("crashed");
+        } else {
+            cause = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+        QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (output.isEmpty()) {
+            output = QStringLiteral("no output");
+        }
+        error_ = QStringLiteral("%1 failed (%2): %3").arg(program, cause, output);
         QFile log(dir_.filePath(QStringLiteral("server.log")));
         if (log.open(QIODevice::ReadOnly)) {
             error_ += QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.readAll().right(4000));
